The prompt tests exercise the plain and the password prompt, but not the third one, `GetInputCombo`, which offers the cached remote directories as a list. A fault in the list, in the starting text or in the answer it leaves behind would go unnoticed. Please cover it: Ok, Cancel, an answer that is too long, an empty list, a list that grows between two prompts, the help context in force while it is open, its place after the other prompts in the shared buffer, and the case where nobody answers. The existing checks must stay as they are.

The prompt functions come in three kinds that share one state: the prompt text, the input buffer and the help context. `BuffersAndHelpContext` drives `GetInputString` and `GetInputPassword` through a `ScriptedPrompts`, and `NoPortMeansCancel` asks with `GetInputString` alone. `GetInputCombo` is not called in either. It is also the prompt that differs most from the others, because it takes its initial text by const reference, has no caller buffer to write to, and gets a list from a source set with `SetPromptHistorySource`.

That difference is why the present checks say little about it. When `GetInputString` is cancelled, the test verifies that `name` is still "old.txt", but a caller of `GetInputCombo` has no such variable and reads the answer from `inputBuffer`. If the function left an old answer there, or never passed the list on, each present assertion would still hold. The test support already records what is needed: `AskedPrompt` has a `history` field beside `kind`, `initial` and `helpContext`.

The first thing I need is a list under the test's control. The source is a plain function pointer that returns a vector, so a lambda with captures does not fit. I therefore keep the list in a variable local to the file, `historyList`, and let a captureless lambda return it. A small scope object, `HistoryScope`, fills the variable and installs the source, so a test states its list in one line.

The end of the scope needs a decision. Passing a null pointer to `SetPromptHistorySource` would look like the natural way to uninstall the source, but its declaration does not say that null is accepted, and I do not want the tests to depend on that. Instead, the destructor empties `historyList` and leaves the lambda installed. That is safe because the lambda refers only to a variable that lives as long as the program, and a later prompt simply gets an empty list.

The main case is a test of its own, `ComboOffersTheHistoryList`. With the list "/pub", "/incoming", the initial text "/pub" and the scripted answer "/incoming", the call should return 1 and leave "/incoming" in `inputBuffer`. The recorded prompt should have the kind `kCombo`, the initial text "/pub", the formatted text "Enter remote directory:" and the help context 180 that was set just before. Today no assertion looks at any of these values for this prompt. I do not assert what the help context is after the combo prompt, because the interface does not state it.

The second prompt in that test combines two edge cases. I append "/home" to the list before it, so the recorded history must have three entries, which pins down that the source is asked at each prompt and not just once. A user who has just visited a new directory depends on that. The script cancels this prompt, and its initial text is "/home" while the previous answer was "/incoming". The buffer must therefore hold "/home" afterwards, and neither the stale answer nor the script's "ignored" can pass for it.

The third prompt covers the length limit with an empty list. The longest answer a prompt takes is 69 characters, and the password case already feeds 80 and expects 69. For the combo prompt I use 70, one character over the limit, because that also catches a comparison that is off by one. The expected result is 69 times "d". Clearing `historyList` first shows that a prompt with nothing to offer still opens and takes an answer.

In `BuffersAndHelpContext` I add one combo prompt after the password prompt, since the point of that test is the sequence over shared state. The script gets a fifth answer, "/pub", at the end, so the four answers before it keep their positions and the checks on `asked[0]`, `asked[1]` and `asked[3]` keep their meaning. The new prompt is `asked[4]`. Its initial text must be "/home", as given in the call, and not the text of an earlier prompt, and the buffer must end up as "/pub".

`NoPortMeansCancel` gets the same question without a script. The memory front end cancels prompts that no one answers, so `GetInputCombo` should return 0 and `inputBuffer` should hold the initial "/pub". I install a list there too, and also in the sequence test, although neither looks at the history. This way no test depends on what a combo prompt does when no source has ever been set, which the interface leaves open.

What remains is small. The description at the top of the file should mention the history list, and `<string>` and `<vector>` belong among the includes now that the helper is built directly on both types. In the new test I check the number of recorded prompts with `ASSERT_EQ` before I index into `asked`, so a prompt that never reaches the front end gives a clear failure and not a read past the end. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the prompts.

@@ -1,7 +1,9 @@
-// The prompt calls' shared buffers and help context, and the help file and its contexts.
+// The prompts' shared buffers, history list and help context, and the help file and its contexts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/help.h"
 #include "core/prompts.h"
@@ -11,11 +13,29 @@
 using testing_support::RecordingHelp;
 using testing_support::ScriptedPrompts;
 
+namespace {
+
+// What the combo prompt's history source returns.
+std::vector<std::string> historyList;
+
+// Installs historyList as the combo prompt's list; the list is left empty at the end of the scope.
+struct HistoryScope {
+  explicit HistoryScope(const std::vector<std::string>& list) {
+    historyList = list;
+    core::SetPromptHistorySource([] { return historyList; });
+  }
+  ~HistoryScope() { historyList.clear(); }
+};
+
+}  // namespace
+
 TEST(Prompts, BuffersAndHelpContext) {
   core::Prompts().Reset();
   EXPECT_EQ(core::Prompts().promptText, "input:");
   ScriptedPrompts script;
-  script.answers = {{true, "first answer"}, {true, "typed"}, {false, "ignored"}, {true, std::string(80, 'z')}};
+  HistoryScope history({"/pub", "/incoming"});
+  script.answers = {{true, "first answer"}, {true, "typed"}, {false, "ignored"}, {true, std::string(80, 'z')},
+                    {true, "/pub"}};
 
   core::Prompts().currentHelpContext = 180;
   EXPECT_EQ(core::GetInputString(nullptr, "Enter remote directory name:"), 1);
@@ -37,15 +57,53 @@
   std::string pw;
   EXPECT_EQ(core::GetInputPassword(pw, "Need a password:"), 1);
   EXPECT_EQ(pw, std::string(69, 'z'));
+
+  // The combo prompt starts with the text it is given, whatever was answered before.
+  EXPECT_EQ(core::GetInputCombo("/home", "Enter remote directory name:"), 1);
+  EXPECT_EQ(core::Prompts().inputBuffer, "/pub");
+  EXPECT_EQ(script.asked[4].initial, "/home");
   EXPECT_EQ(script.asked[0].helpContext, 180);
   EXPECT_EQ(script.asked[3].helpContext, 0);
   EXPECT_EQ(script.asked[3].kind, PromptKind::kPassword);
+}
+
+TEST(Prompts, ComboOffersTheHistoryList) {
+  core::Prompts().Reset();
+  HistoryScope history({"/pub", "/incoming"});
+  ScriptedPrompts script;
+  script.answers = {{true, "/incoming"}, {false, "ignored"}, {true, std::string(70, 'd')}};
+
+  core::Prompts().currentHelpContext = 180;
+  EXPECT_EQ(core::GetInputCombo("/pub", "Enter %s directory:", "remote"), 1);
+  EXPECT_EQ(core::Prompts().inputBuffer, "/incoming");
+
+  // The list is asked for at each prompt. Cancel leaves the input buffer at the initial text.
+  historyList.push_back("/home");
+  EXPECT_EQ(core::GetInputCombo("/home", "Enter directory:"), 0);
+  EXPECT_EQ(core::Prompts().inputBuffer, "/home");
+
+  // An empty list still takes an answer, cut at 69 characters.
+  historyList.clear();
+  EXPECT_EQ(core::GetInputCombo("/pub", "Enter directory:"), 1);
+  EXPECT_EQ(core::Prompts().inputBuffer, std::string(69, 'd'));
+
+  ASSERT_EQ(script.asked.size(), 3u);
+  EXPECT_EQ(script.asked[0].kind, PromptKind::kCombo);
+  EXPECT_EQ(script.asked[0].promptText, "Enter remote directory:");
+  EXPECT_EQ(script.asked[0].initial, "/pub");
+  EXPECT_EQ(script.asked[0].helpContext, 180);
+  EXPECT_EQ(script.asked[0].history, (std::vector<std::string>{"/pub", "/incoming"}));
+  EXPECT_EQ(script.asked[1].history, (std::vector<std::string>{"/pub", "/incoming", "/home"}));
+  EXPECT_TRUE(script.asked[2].history.empty());
 }
 
 TEST(Prompts, NoPortMeansCancel) {
   std::string buf = "keep";
   EXPECT_EQ(core::GetInputString(&buf, "Enter command line:"), 0);
   EXPECT_EQ(buf, "keep");
+  HistoryScope history({"/pub", "/incoming"});
+  EXPECT_EQ(core::GetInputCombo("/pub", "Enter remote directory name:"), 0);
+  EXPECT_EQ(core::Prompts().inputBuffer, "/pub");
 }
 
 TEST(Help, ContextRules) {
